The Pocket Option copy tests leave three things open. A copy is checked end to end on a single asset, and only with the broker's clock two hours ahead of UTC. No check shows that a changed payout, or a changed minimum payout, decides the next copy. A second order from a refused or unanswered copy would show up only by accident, in a later case. Please cover these: a broker behind UTC, a payout and a minimum that move between copies, one order at most per copy, and more clock offsets for the open-time calculation. Every existing check stays.

The road test already checks a copy thoroughly: the texts, the order the broker got, the stored record and the open time. The trouble is that all of this lives in the body of one loop inside one test, next to its own table. Any further scenario that changes the surroundings between copies, such as another clock or another payout table, would need a second copy of those assertions.

Two values are also fixed inside that body. The order's asset and the stored `trade_asset` are both compared with "EURUSD_otc". A copied trade on any other asset therefore cannot be described as a `Road` at all. EURUSD appears in the table only as a refusal, with the text that its payout is 79%, so nothing shows that the same asset is copied once its payout is good enough.

The obvious small step is to append more rows to the existing table. That does not work for these cases, because a row has no way to change the payout table, the minimum or the broker's clock before its copy runs. I could give `Road` a setup callback, but then the table would mix data with actions and become harder to read than a short test that does things in order.

So I make `Road` a member of the fixture class and turn the loop body into a member function, `follow`, that runs one road and makes every assertion it made before. A second small function, `follow_all`, runs several roads and then checks that no error box appeared. The table of eight roads stays as it is, in the test that has always owned it, and that test now ends by handing the table to `follow_all`.

Fatal assertions need some care here. In the present loop, a failed `ASSERT_EQ` returns from the whole test, so later roads do not run on broken assumptions. Once the body is a function, the same assertion returns only from `follow`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one road still stops the remaining roads of that list. The `continue` at the end of the refusal branch becomes a `return`, which likewise skips the checks meant for a stored copy.

`Road` gets one more field, `asset`, placed last and defaulting to "EURUSD_otc". Because it is last and has a default, the existing rows keep their meaning without being touched. Take a EURUSD copy that closes with a loss: the present lines would compare the order's "EURUSD" with "EURUSD_otc" and fail although the copy is right. With `asset` set to "EURUSD", both the order and the stored record are compared with the name that is really expected.

The payout test goes through four copies on the same instrument. The fixture's base class sets the minimum to 80, and EURUSD starts at 79, so the first copy must be refused with the 79% text. Then the payout becomes 85 and the copy must go out. Then it drops to 70, and the refusal must name 70% and not the earlier figure. Finally the minimum comes down to 60 while the payout stays at 70, and the copy must go out again.

That sequence catches a copy that keeps an old payout table or an old minimum, which a single refusal cannot do. I deliberately avoid a payout exactly equal to the minimum, because the present checks do not say which way that case goes. I also let the two copied trades close as a loss of 10 and not as a win: the loss equals the stake the order check expects, while a win would depend on the payout the scripted broker applies to this asset.

For the clock, the comment in the present body says that the open time is not two hours ahead of UTC, which describes only one broker offset. The new test sets the scripted broker three and a half hours behind, through the same `open_shift_s` key that the desk probably takes for the existing offset. A win and a loss are then followed with the usual assertions. If the offset were dropped or applied with the wrong sign, the stored `trade_time` would fall hours outside the bounds around the start and end of the copy.

I set that clock once, before any order, and do not loop over several offsets in one test. Reconfiguring the desk between orders might reset what the scripted broker remembers about them, and that would still have to be checked. Further offsets are cheap to cover in the table for `pocketoption_open_time_ms`, which needs no broker.

Two rows go there. An open time of 1704461400 + 20700 is 1704482100, which is 23 quarter hours ahead, and it must come back as 1704461400000 ms. An open time of 1704461402 - 12600 is 1704448802, which is 14 quarter hours behind, and it must come back as 1704461402000 ms. The present rows have whole and half hours ahead but only a whole hour behind, so code that rounded to half hours would pass them all. The 20700 row rules that out.

The check for a second order belongs in `follow`, straight after the first "order" event is examined. Today the count of orders is compared only on the roads that store a copy. A refused or silent road returns earlier, and a duplicate order would surface only when some later road picks up the leftover event. Asking for another "order" event with a zero wait, once the copy has ended, ties the failure to the road that caused it. It also passes today: the silent road is directly followed by one that expects no order, so a leftover event would already fail there.

The comment about the open time has to change with this, since two hours ahead is no longer the only offset that reaches that line. Nothing outside the tests needs to move. The new cases should pin down that each copy uses the payout and minimum in force when it runs, that the order and the record carry the same asset name, and that the stored time is on UTC on either side of it.

@@ -24,6 +24,8 @@
         {{{"openTimestamp", 1704461401 + 7200}}, 1704461401000.0},         // a second after now
         {{{"openTimestamp", 1704461399 - 3600}}, 1704461399000.0},         // an hour behind
         {{{"openTimestamp", 1704461400 + 19800}}, 1704461400000.0},        // five and a half hours
+        {{{"openTimestamp", 1704461400 + 20700}}, 1704461400000.0},        // five and three quarter hours
+        {{{"openTimestamp", 1704461402 - 12600}}, 1704461402000.0},        // three and a half hours behind
         {{{"openTimestamp", 1704461402}}, 1704461402000.0},                // UTC already
         {{{"id", "po-1"}}, now * 1000},                                    // no open time: now
         {{{"openTimestamp", "1704461400"}}, now * 1000},                   // not a number: now
@@ -55,10 +57,8 @@
         return texts.all();
     }
     std::size_t order_count() { return pocket_peer.orders().size(); }
-};
 
-TEST_F(CopyOnPocketOption, FollowsEveryRoadOfACopy)
-{
+    // One copy: what the broker does with its order and what must come of it.
     struct Road {
         std::string name;
         std::string instrument;
@@ -66,21 +66,11 @@
         std::optional<std::string> refusal = {};
         std::string action = "call";
         double profit = 0;
+        std::string asset = "EURUSD_otc";
     };
-    const std::string call76 = instrument(76, "C", 300);
-    const std::vector<Road> roads = {
-        {"a call is copied", call76, "win", std::nullopt, "call", 9.2},
-        {"a put is copied", instrument(76, "P", 300), "loss", std::nullopt, "put", -10},
-        {"a refunded order closes with nothing won", call76, "refund", std::nullopt, "call", 0},
-        {"an asset the broker does not list", instrument(6, "C", 300), nullptr,
-         "Error iqoption asset name:USDJPYnot in Olymptrade"},
-        {"a payout below the minimum", instrument(1, "C", 300), nullptr, "PocketOption EURUSD Winrate is 79% Not Trade"},
-        {"the broker refuses the stake", call76, "refuse:IncorrectMinAmount", std::string(robot::kUnderMinimum)},
-        {"the broker does not answer", call76, "silent", std::string(robot::kNoAnswer)},
-        {"a direction that is neither call nor put", instrument(76, "Z", 300), nullptr,
-         std::string(robot::kUnmappedDirection)},
-    };
-    for (const Road& road : roads) {
+    // Runs the copy of one road and checks its order, its texts and its record.
+    void follow(const Road& road)
+    {
         SCOPED_TRACE(road.name);
         env.set("trade/answer_timeout_seconds", road.outcome == "silent" ? "1" : "10");
         if (!road.outcome.is_null())
@@ -96,33 +86,84 @@
         const std::optional<Json> order = pocket_peer.wait_event("order", {}, road.outcome.is_null() ? 0s : 20s);
         EXPECT_EQ(order.has_value(), !road.outcome.is_null());
         if (order) {
-            EXPECT_EQ((*order)["asset"], "EURUSD_otc");
+            EXPECT_EQ((*order)["asset"], road.asset);
             EXPECT_EQ((*order)["action"], road.action);
             EXPECT_EQ((*order)["amount"], 10.0);
         }
+        EXPECT_FALSE(pocket_peer.wait_event("order", {}, 0s).has_value()) << "the copy sent a second order";
         if (road.refusal) {
             EXPECT_EQ(texts, std::vector<std::string>{*road.refusal});
             ASSERT_EQ(trades().size(), trades_before + 1);
             EXPECT_EQ(trades().back().EXP_DATE, *road.refusal);
             EXPECT_EQ(copies().size(), copies_before);
-            continue;
+            return;
         }
         ASSERT_EQ(order_count(), orders_before + 1);
         const auto stored = copies();
         ASSERT_EQ(stored.size(), copies_before + 1);
         const auto& c = stored.back();
         EXPECT_EQ(c.id, (*order)["order_id"]);
-        EXPECT_EQ(c.trade_asset, "EURUSD_otc");
+        EXPECT_EQ(c.trade_asset, road.asset);
         EXPECT_EQ(c.action, road.action);
         EXPECT_DOUBLE_EQ(c.profit, road.profit);
-        // The open time is on UTC, not two hours ahead of it.
+        // The open time is on UTC, however far off it the broker's clock is.
         EXPECT_GE(c.trade_time, std::floor(started) - 1);
         EXPECT_LE(c.trade_time, platform::time_seconds() + 1);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("Verivevi profit: " + platform::py::repr(road.profit) + "\n"), std::string::npos);
         EXPECT_EQ(trades().size(), trades_before);
     }
-    EXPECT_EQ(boxes.count(), 0u);
+    // Follows the roads in order, none of them with an error box.
+    void follow_all(const std::vector<Road>& roads)
+    {
+        for (const Road& road : roads)
+            ASSERT_NO_FATAL_FAILURE(follow(road));
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+};
+
+TEST_F(CopyOnPocketOption, FollowsEveryRoadOfACopy)
+{
+    const std::string call76 = instrument(76, "C", 300);
+    follow_all({
+        {"a call is copied", call76, "win", std::nullopt, "call", 9.2},
+        {"a put is copied", instrument(76, "P", 300), "loss", std::nullopt, "put", -10},
+        {"a refunded order closes with nothing won", call76, "refund", std::nullopt, "call", 0},
+        {"an asset the broker does not list", instrument(6, "C", 300), nullptr,
+         "Error iqoption asset name:USDJPYnot in Olymptrade"},
+        {"a payout below the minimum", instrument(1, "C", 300), nullptr, "PocketOption EURUSD Winrate is 79% Not Trade"},
+        {"the broker refuses the stake", call76, "refuse:IncorrectMinAmount", std::string(robot::kUnderMinimum)},
+        {"the broker does not answer", call76, "silent", std::string(robot::kNoAnswer)},
+        {"a direction that is neither call nor put", instrument(76, "Z", 300), nullptr,
+         std::string(robot::kUnmappedDirection)},
+    });
+}
+
+TEST_F(CopyOnPocketOption, WeighsThePayoutAndTheMinimumInForceAtTheCopy)
+{
+    const std::string call1 = instrument(1, "C", 300);
+    const auto refused = [&](const std::string& payout) {
+        return Road{"a payout of " + payout + "% is below the minimum", call1, nullptr,
+                    "PocketOption EURUSD Winrate is " + payout + "% Not Trade"};
+    };
+    const Road copied{"a payout above the minimum", call1, "loss", std::nullopt, "call", -10, "EURUSD"};
+    follow_all({refused("79")});
+    set_winrate(Json{{"EURUSD_otc", 92}, {"EURUSD", 85}});  // the payout rises above the minimum
+    follow_all({copied});
+    set_winrate(Json{{"EURUSD_otc", 92}, {"EURUSD", 70}});  // and falls below it again
+    follow_all({refused("70")});
+    global_value::state().setting_winrate.set(60);  // the minimum itself comes down
+    follow_all({copied});
+}
+
+TEST_F(CopyOnPocketOption, StoresTheOpenTimeOnUtcFromABrokerBehindIt)
+{
+    // Three and a half hours behind, in place of the fixture's two ahead.
+    pocket_peer.desk(true, 200, Json{{"open_shift_s", -12600}});
+    follow_all({
+        {"a call that wins", instrument(76, "C", 300), "win", std::nullopt, "call", 9.2},
+        {"a put that loses", instrument(76, "P", 300), "loss", std::nullopt, "put", -10},
+    });
 }
 
 }  // namespace
